The status bar's path field and registry store field each ask for enough width to show their whole text. Selecting a deeply nested entry, or using a store in a long folder, therefore sets a large minimum width for the main window. Both fields should accept less space: when the text does not fit, it should be shortened in the middle so that its start and end stay readable, with the whole text available as a tool tip. Both should show their text literally, even if it looks like markup. The count field should keep a reasonable width with large fonts.

CompleteLayout makes three status bar fields with one lambda, and all of them are plain QLabel objects. StatusPanel0 gets a fixed minimum width of 160 pixels, StatusPanel1 is added with stretch 1, and StatusStore is added as a permanent widget. Nothing there limits how much width the path or the store may demand.

The cause is QLabel's own size calculation. For text without word wrap, minimumSizeHint is as wide as the whole text, and the status bar's layout passes that minimum on to the main window. The stretch factor only distributes spare space, so it does not let the path field shrink below its text. A long path therefore raises the smallest width the window can have, and a window narrower than that is probably widened when the selection moves.

The path field holds an entry's Path followed by its Theme, so its length depends on the catalogue. SaveSettings stores the window's geometry, so a width forced by one long path may also survive to the next run. The store field probably shows a folder, which has the same property: its length is chosen by the user.

I want a small QLabel subclass local to this file, used for these two fields. The members statusPath_ and statusStore_ are declared as QLabel pointers, so code that calls setText on them keeps compiling, and text() keeps returning the full string. The object names stay as they are too, which matters because the tests find the window's widgets by name. I considered shortening the string before it is set, but the result would have to be recomputed on each resize, and text() would then return a truncated path.

Setting the horizontal size policy to Ignored would also remove the width demand. However, QLabel would then clip the end of the string, and the end of the path is the entry's own name. It would also discard the size hint, so the store field, which has no stretch, could not claim its natural width when there is room. Overriding minimumSizeHint keeps the preferred width and changes only the lower limit.

The new lower limit is the smaller of the text's own width and 12 average characters of the label's font. Suppose averageCharWidth is 7 pixels and a path is 630 pixels wide. At present the field's minimum is 630 pixels, and with the new class it is 84. A short text 35 pixels wide keeps a minimum of 35 pixels, because the smaller of the two values wins. The height still comes from QLabel, so the height the field asks for does not depend on the shortening.

For painting, I compare the result of elidedText, using Qt::ElideMiddle and the width of contentsRect, with the full text. If they are equal, QLabel paints as usual, so a field with enough room is drawn by the same code as now. Otherwise the label draws the shortened string through the style, with its own palette, alignment and enabled state. Eliding in the middle suits both fields, since the start says where the path begins and the end says which entry or folder it is.

A shortened path is only acceptable if the user can still read all of it, so the label answers the tool tip event with the full text while it is cut. If somebody has set a tool tip on the label, that one takes precedence, because the store field may already get one elsewhere. When the text fits, the event goes to QLabel unchanged, so no redundant tip appears.

Markup needs a decision. QLabel guesses the format by default, so a caption that looks like HTML would be measured as rich text while my painting code draws it literally. I set Qt::PlainText so that measuring and painting agree, which means such a caption now appears exactly as it is written. The tool tip has its own format guess, so I escape the text and wrap it in a span element. It still has to be checked that the store field is never deliberately given rich text.

The count field needs attention as a consequence. An explicit minimum width replaces the size hint's minimum, so 160 pixels is all the layout guarantees it. Once the path no longer holds the window wide, a long path and a narrow window push the count towards that minimum more often, and with a large font 160 pixels may be too little for it. I therefore take the larger of 160 and 24 average characters. At 6 pixels per character that gives 160 as before, at 7 it gives 168, and at 14 it gives 336.

Since the fields are no longer all of one class, the lambda should receive the label already constructed and only give it its name. It then has no need to capture this. The order of the fields, their stretch and the permanent placement of the store stay as they are. The only other requirements are the includes for painting, help events, styles, tool tips and the standard algorithms.

A test should set a very long text on StatusPanel1 and on StatusStore, check that text() returns it unchanged, and check that minimumSizeHint().width() does not exceed 12 average characters. It should also check that a short text keeps its natural minimum. Sending a QHelpEvent to a narrowed label and reading QToolTip::text() would cover the tip, including a string such as "<b>x</b>" repeated until it is cut. For the count, the minimum width should be at least 160 with any font.

@@ -1,13 +1,20 @@
 // TFormMain: what mainform.ui cannot say — the drawn icons, sizes that
-// follow the font, the status bar's fields, the pop-up menus and the parts
-// made of other classes (model, splash, about box, file drop).
+// follow the font, the status bar's fields (long texts cut to the room there
+// is), the pop-up menus and the parts made of other classes (model, splash,
+// about box, file drop).
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/filedrag.h"
 #include "shell/mainform.h"
@@ -40,10 +47,53 @@
 constexpr const char* kRootKeys[] = {"HKEY_CLASSES_ROOT",  "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
                                      "HKEY_USERS",         "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
+// Least widths of the status bar's fields, in average characters of their font.
+constexpr int kCountFieldChars = 24;
+constexpr int kCutFieldChars = 12;
+
 void SetIcon(QObject* object, const QIcon& icon) {
   if (auto* action = qobject_cast<QAction*>(object)) action->setIcon(icon);
   else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setIcon(icon);
 }
+
+// A status bar field for a text of any length: where the text does not fit,
+// its middle is left out and the tool tip shows all of it. text() stays whole.
+class TCutLabel : public QLabel {
+ public:
+  // Plain text, so that measuring and painting agree on a text that looks like markup.
+  explicit TCutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // QLabel asks for the whole text's width, below which the window could not go.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fontMetrics().averageCharWidth() * kCutFieldChars), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // A tool tip set on the label goes before the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || Shown() == text()) return QLabel::event(event);
+    const QString tip = "<span>" + text().toHtmlEscaped() + "</span>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // The text as it fits the label now.
+  QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -70,15 +120,16 @@
   ui_->PanelTypeVal->setMinimumHeight(ui_->EditPar->sizeHint().height());
   ui_->CBHex->setAttribute(Qt::WA_TransparentForMouseEvents);  // shows the value's form; never edited
 
-  auto statusLabel = [this](const char* name) {
-    auto* label = new QLabel(this);
+  auto statusLabel = [](QLabel* label, const char* name) {
     label->setObjectName(name);
     return label;
   };
-  statusCount_ = statusLabel("StatusPanel0");
-  statusCount_->setMinimumWidth(160);
-  statusPath_ = statusLabel("StatusPanel1");
-  statusStore_ = statusLabel("StatusStore");
+  statusCount_ = statusLabel(new QLabel(this), "StatusPanel0");
+  // A long path or store presses the count down to this width.
+  const int countWidth = statusCount_->fontMetrics().averageCharWidth() * kCountFieldChars;
+  statusCount_->setMinimumWidth(std::max(160, countWidth));
+  statusPath_ = statusLabel(new TCutLabel(this), "StatusPanel1");
+  statusStore_ = statusLabel(new TCutLabel(this), "StatusStore");
   statusBar()->addWidget(statusCount_);
   statusBar()->addWidget(statusPath_, 1);
   statusBar()->addPermanentWidget(statusStore_);
